Tidy the asset index tests, which repeat their setup. Each fixture test builds its own index, the fixture lists folders apart from the files it writes, and one name is looked up twice just to check it. In the dialog controller test, one missing controller stops the checks of the later ones, and a missing Open or Close state is dereferenced as null instead of failing cleanly. I want shared setup in one place, each dialog controller checked independently, and raw reads refused for every bad name already tried, not just one. Keep the existing checks.

The three fixture tests all begin with the same statement, `const Assets assets(root);`, and none of them builds the index in a different way. The index belongs to the fixture as much as the files do. I want a test body to start with the lookup it is about, so the construction moves into the fixture.

The timing of that construction matters. `Assets` walks its folder once, in its constructor, so a member initialised directly from `root` would be built before `SetUp` has written anything and would hold an empty index. The class has a default constructor and only ordinary value members, so the fixture can hold a default `Assets` and assign `Assets(root)` to it as the last statement of `SetUp`. A `std::unique_ptr` or an `std::optional` would also work, but either would put an arrow into every lookup for no benefit.

The order relative to the log stays right. `log` is declared before `assets`, and the real index is built in `SetUp`, when the capture already exists, so any line written while indexing is still collected. The one difference is that the object is no longer const in the test bodies. The lookups they make, `Json`, `Has`, `FindSprite`, `FindClip` and `ReadFile`, are all const member functions, so they compile and behave the same.

`SetUp` also names its folders twice: once in the two `create_directories` calls and again in the paths passed to `Write`. The cause is that an `std::ofstream` does not create folders. If someone adds a file under `root / "audio"` today and forgets the matching call, the stream fails to open, `Write` says nothing, and the mistake only surfaces later as a puzzling missing asset. With `Write` creating `file.parent_path()` first, the same call produces both the folder and the file.

This covers the first file as well. For `dir / "secret.json"` the parent is `dir` itself, so `dir` is created before `root` exists. For `root / "config" / "Broken.json"` the parent already exists after `Url.json` is written, and `create_directories` accepts an existing folder without an error. `SetUp` therefore no longer depends on a separate list of folders that has to match its files.

The clip check calls `FindClip("se_dialog")` once for the null assertion and again for the length. Strictly, the assertion protects a different call from the one that is dereferenced. Keeping the pointer in a local makes the asserted pointer and the used pointer the same, and the expected length stays 0.15f.

In the test of refused names, `ReadFile` is tried outside the loop with a single name, `"../secret"`, while `Json` runs for each name in the array. The separate line is a special case without a reason, since a raw read goes through the same index. Inside the loop it covers `"../secret"` as before and also names such as `"config/Url"` and the empty string. I put it after the check for the "Asset not found" warning on purpose: a raw read may well write the same warning, and then it could hide a `Json` call that had stopped logging. The sprite check keeps its own line, because `"../ui/placeholders"` is a path chosen for sprites.

The dialog controller test has the most awkward structure. Its loop body uses `ASSERT_TRUE`, which returns from the enclosing function, and that function is the whole test. Suppose `"Dialog B"` does not resolve: `json.has_value()` is false, the test returns, and the eight names from `"LevelUpDialog"` to `"Spin Dialog"` are not checked in that run. If the body becomes a function called once per name, the same assertion returns from that call only, and the loop goes on with the other eight.

The second weakness there is the state lookup. The inner loop uses `EXPECT_NE`, which records a failure and continues, and the lines after it dereference `FindState("Open")` and `FindState("Close")` regardless. If `"Dialog B"` has no Close state, the present lines record that failure and then read `clip` through a null pointer, which is undefined behaviour and probably ends the process. In the new function `ASSERT_NE(closeState, nullptr)` fails, the call returns, and the next controller is examined.

A state may also legitimately have an empty `clip`, meaning that it animates nothing, and the present lines would dereference that too. I assert the clips of Open and Close before reading `length` and `loop`, since the test already relies on both. Idle keeps a plain `EXPECT_NE` on the state alone, because nothing reads its clip, and demanding one would be a new rule for the assets. With valid controllers the outcome is unchanged: an Open length of 0.3 passes the greater-than-zero check, and a Close whose `loop` is false passes as well.

I considered a value-parameterised test, which would also separate the controllers. It would turn one test into ten, change how it is selected by name, and probably need a name generator, because names such as `"Loading Dialog"` contain a space. A plain function with `SCOPED_TRACE(name)` inside it still identifies the controller in each failure, with much less machinery. The function needs no fixture, so it takes the index as a const reference.

Finally, the anonymous namespace inside `engine` is closed and immediately reopened between the fixture tests and the dialog test. It separates nothing, so one block is enough. Since this is test code, the cases themselves are what pins the result down: the existing expectations keep their values, the refused names gain the raw read, and the new clip assertions hold for any controller that passes today.

@@ -22,20 +22,22 @@
        ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::path root = dir / "assets";
   LogCapture log;
+  // Empty until SetUp has written the files: an Assets walks its folder only when constructed.
+  Assets assets;
 
   void SetUp() override {
-    // An ofstream does not create folders, so these come first; they also create dir itself.
-    std::filesystem::create_directories(root / "config");
-    std::filesystem::create_directories(root / "ui");
     Write(dir / "secret.json", R"({"password": "hunter2"})");
     Write(root / "config" / "Url.json", R"({"server": "http://127.0.0.1"})");
     Write(root / "config" / "Broken.json", "{not json");
     Write(root / "ui" / "placeholders.json",
           R"({"placeholders": {"button": {"size": [200, 80], "color": "#3366FF", "shape": "round"}},
               "tones": {"se_dialog": {"hz": 880, "seconds": 0.15}}})");
+    assets = Assets(root);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   static void Write(const std::filesystem::path& file, const std::string& text) {
+    // An ofstream does not create folders, so the file's own folder comes first.
+    std::filesystem::create_directories(file.parent_path());
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test reads it.
     std::ofstream(file) << text;
@@ -43,7 +45,6 @@
 };
 
 TEST_F(AssetsTest, NamesFindFilesAnywhereUnderTheRoot) {
-  const Assets assets(root);
   const auto url = assets.Json("Url");
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ((*url)["server"], "http://127.0.0.1");
@@ -52,12 +53,12 @@
   const SpritePtr button = assets.FindSprite("button");
   ASSERT_TRUE(button);
   EXPECT_EQ(button->width, 200.0f);
-  ASSERT_NE(assets.FindClip("se_dialog"), nullptr);
-  EXPECT_FLOAT_EQ(assets.FindClip("se_dialog")->lengthSeconds, 0.15f);
+  const AudioClipInfo* const clip = assets.FindClip("se_dialog");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->lengthSeconds, 0.15f);
 }
 
 TEST_F(AssetsTest, PathsAndUnknownNamesResolveToNothing) {
-  const Assets assets(root);
   const std::string outside = (dir / "secret").string();
   // From root, "../secret" leads to the existing secret.json, and from config "../../secret" does,
   // so a file being there is not enough. "config/Url" and "Url.json" fail too: a name carries no
@@ -69,24 +70,41 @@
     EXPECT_FALSE(assets.Json(name).has_value());
     EXPECT_FALSE(assets.Has(AssetKind::Json, name));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Asset not found: configuration \"" + name + "\""));
+    // After the log check, so that a warning from the raw read cannot stand in for Json's own.
+    EXPECT_FALSE(assets.ReadFile(AssetKind::Json, name).has_value());
   }
-  // Sprites and raw reads follow the same rule as parsed JSON.
+  // Sprites follow the same rule as JSON assets.
   EXPECT_EQ(assets.FindSprite("../ui/placeholders"), nullptr);
-  EXPECT_FALSE(assets.ReadFile(AssetKind::Json, "../secret").has_value());
 }
 
 TEST_F(AssetsTest, AFileThatIsNotJsonGivesNothingAndALogLine) {
-  const Assets assets(root);
   // The name is found here, so the log line differs from the one for an unknown asset.
   EXPECT_FALSE(assets.Json("Broken").has_value());
   EXPECT_TRUE(log.Contains("Asset is not valid JSON: configuration \"Broken\""));
 }
 
-}  // namespace
-}  // namespace engine
+// Checks one dialog controller. A failed ASSERT returns from this function only, so the caller
+// still goes on to the next name.
+void ExpectDialogController(const Assets& assets, const char* name) {
+  SCOPED_TRACE(name);
+  const auto json = assets.Json(name);
+  ASSERT_TRUE(json.has_value());
+  const auto controller = AnimatorController::FromJson(name, *json);
+  ASSERT_TRUE(controller.has_value());
+  EXPECT_NE(controller->FindState("Idle"), nullptr);
 
-namespace engine {
-namespace {
+  // Progress is time over clip length, so Open needs a length above zero.
+  const AnimatorState* const openState = controller->FindState("Open");
+  ASSERT_NE(openState, nullptr);
+  ASSERT_NE(openState->clip, nullptr);
+  EXPECT_GT(openState->clip->length, 0.0f);
+
+  // A looping Close would start again instead of holding its closed pose.
+  const AnimatorState* const closeState = controller->FindState("Close");
+  ASSERT_NE(closeState, nullptr);
+  ASSERT_NE(closeState->clip, nullptr);
+  EXPECT_FALSE(closeState->clip->loop);
+}
 
 // The standard dialog controllers ship with the game's assets, each with the three states a
 // dialog plays, Open and Close ending at normalised time 1.
@@ -95,19 +113,8 @@
   const char* const names[] = {
       "Dialog A",         "Dialog B", "LevelUpDialog", "ResultDialog",   "LoginBonusDialog",
       "StageClearDialog", "PopUp",    "ReadyDialog",   "Loading Dialog", "Spin Dialog"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    const auto json = assets.Json(name);
-    ASSERT_TRUE(json.has_value());
-    const auto controller = AnimatorController::FromJson(name, *json);
-    ASSERT_TRUE(controller.has_value());
-    for (const char* state : {"Idle", "Open", "Close"})
-      EXPECT_NE(controller->FindState(state), nullptr) << state;
-    // Progress is time over clip length, so Open needs a length above zero. A looping Close would
-    // start again instead of holding its closed pose.
-    EXPECT_GT(controller->FindState("Open")->clip->length, 0.0f);
-    EXPECT_FALSE(controller->FindState("Close")->clip->loop);
-  }
+  for (const char* name : names)
+    ExpectDialogController(assets, name);
 }
 
 }  // namespace
